Several edge-case tests in the review suite assemble a small program and then look at only part of the result. The cut-line test reads one code word out of two, the 29-value DW test reads one value, and the tests for line ends, nested macro labels and blanks in operands ignore where the program ends. A wrong, missing or surplus word can slip through. Please have these five tests check the complete assembled program, its length included, and give each a few closely related inputs. The assembler itself must not change.

The five tests share one habit: they assemble a short source, assert that the run returns 1, and then read selected words through Hex4 and W. That proves the words they read and says nothing about the others. For an assembler test this is a real gap, because the typical failure of an edge case is not a wrong word at the expected address but a word too many or too few somewhere else.

The cut-line test shows it most plainly. It assembles a NOP with a 200-character comment followed by MVL 1, and then compares only W(1) with 0601. The word of the long line itself, at address 0, is never read, and neither is the location counter. If the tail of the cut line somehow produced a further word after the MVL, the present check would still pass.

The DW test has the same hole in a different shape. It emits the values 1 to 29 at addresses 0 to 28 and then checks that W(28) is 29 and that the counter is 29. Suppose the operands 4 and 5 changed places, so that address 3 held 5 and address 4 held 4. Both present checks would still succeed. With a comparison of all 29 words, address 3 gives 0005 where 0004 is expected, and address 4 gives 0004 where 0005 is expected, so the test fails twice and names both addresses.

The other three tests read nearly everything but stop short of the end. The line-end test compares four words, the macro test compares six in a loop, and the blanks test compares the first three words of a five-word program. None of them reads the counter, so a seventh word after the last macro expansion would go unnoticed today.

What I want is one check that takes the expected program as a list of words from address 0 and compares both the words and the length. The natural home is the ReviewEdge fixture, whose class body is empty today. I call it ExpectProgram, and it uses only asmForm->LocationCounter(), Hex4 and W, which the tests already call. The expected words are strings in the form Hex4 gives, so they look exactly like the literals in the present checks.

The length matters as much as the words. A NOP assembles to 0000, and an address that no instruction reached probably reads as zero too, although I have not confirmed that. Comparing words alone could therefore accept a program whose final NOP is missing. In the blanks test the last two words are both NOPs, and the counter value of 5 is what proves that they were really emitted.

I considered simply adding the missing EXPECT_EQ lines to each test. That works, but it repeats the counter check in every place, and forgetting it is precisely the weakness I am removing. I also considered comparing against the listing text. That would tie these tests to column layout and line numbering, which have nothing to do with operands or macros, so the code words are the better thing to compare.

I use EXPECT rather than ASSERT inside the helper, so that one wrong word does not hide the rest. Since a failure is reported at the helper's own line, each word comparison carries its address in the message. The calling tests still assert a successful run first, because comparing words after a failed run would only add noise.

With the helper in place, related inputs become cheap, and I choose only those whose result follows from what the tests already establish. For cut lines, I want two overlong lines in a row and an overlong line at the end of the source. MVL 1 and MVL 2 with 200-character comments followed by a plain MVL 3 must give 0601, 0602 and 0603. I leave the column-158 case as it stands, because its exact errors are a separate matter.

For the DW test I keep the direct comparison of W(28) with 29 and let the helper cover the counter. The expected list is built with Hex4 from the numbers 1 to 29, which is easier to trust than 29 typed literals. Then I assemble the same long line with MVL 1 behind it. The list grows by 0601, and the expected length becomes 30. That shows that the long operand list leaves the following line intact, which the single-line source cannot show.

The line-end test mixes a bare LF and a CRLF in one file, and its comment says that all the forms must parse the same way. A mixed file does not show that a file using one kind throughout does so. I therefore build the same four lines with each kind of end, once without and once with an end after the last line. All four variants must give 0601, 0602, 6680 and 0603. A SCOPED_TRACE with the length of the line end tells the LF and CRLF rounds apart when something fails.

For nested macros, the present loop expects 0000 and 7FFE three times, and the helper states those six words directly. I keep the displacement arithmetic in the comment, since 7FFE is not obvious without it. The new input puts ordinary code around the inner call: the outer macro holds MVL 1, the inner macro and MVL 2, and a plain MVL 3 and a direct call follow. The result must be 0601, 0000, 7FFE, 0602, 0603, 0000, 7FFE. Lost text after the inner expansion would shift or remove the 0602. I give these macros fresh names, so the second run does not depend on how definitions are cleared between runs.

For blanks in operands, the full expectation is 0603, 060F, 7101, 0000, 0000. The JZ at address 2 aims at T + 1, which is 4, so its displacement is 4 - 2 - 1 = 1. Writing the same source without blanks around the operators must yield the same five words, and that is the actual claim behind allowing blanks. I add a DW with 0 - 1 and 1 + 2 as well, which gives FFFF and 0003, because there the blanks sit in a list where commas also have to be found.

The helper needs std::vector, so I include the vector header directly rather than rely on the fixture header to bring it in. Passing a braced list of string literals to a const std::vector<std::string>& parameter selects the initializer-list constructor, so the call sites stay short. The helper assumes a program that starts at address 0 without gaps, which holds for the sources in these five tests, and its comment says so. Nothing outside the tests is affected.

@@ -3,10 +3,24 @@
 // bytes above 127, nested local labels and switched-off outputs.
 #include "review_fixture.h"
 
+#include <vector>
+
 namespace kyvor::review {
 namespace {
 
-class ReviewEdge : public Review {};
+class ReviewEdge : public Review {
+ protected:
+  // Checks a whole program that starts at address 0 and has no gaps. `words` holds its code words
+  // in address order, written as Hex4 gives them. The location counter must end right behind the
+  // last one; this also catches a missing final NOP, whose code word is just 0000.
+  void ExpectProgram(const std::vector<std::string>& words) {
+    const int count = static_cast<int>(words.size());
+    EXPECT_EQ(asmForm->LocationCounter(), count);
+    for (int a = 0; a < count; ++a) {
+      EXPECT_EQ(Hex4(W(a)), words[a]) << "address " << a;
+    }
+  }
+};
 
 // An undefined short-branch or relative-jump target must yield exactly one error, even though such
 // targets are resolved in more than one place.
@@ -71,7 +85,15 @@
   // The mnemonic starts at column 158: only "MV" of "MVL 5" is read.
   ASSERT_EQ(RunSource(Lines({"  NOP ;" + std::string(200, 'x'), "  MVL 1"})), 1) << AllErrors();
   // A 200-character comment is cut off without damaging the next line.
-  EXPECT_EQ(Hex4(W(1)), "0601");
+  ExpectProgram({"0000", "0601"});
+  // Two cut lines in a row do not disturb each other or the line after them.
+  const std::string comment = " ;" + std::string(200, 'x');
+  ASSERT_EQ(RunSource(Lines({"  MVL 1" + comment, "  MVL 2" + comment, "  MVL 3"})), 1)
+      << AllErrors();
+  ExpectProgram({"0601", "0602", "0603"});
+  // A cut line may also be the last one of the source.
+  ASSERT_EQ(RunSource(Lines({"  MVL 1", "  MVL 2" + comment})), 1) << AllErrors();
+  ExpectProgram({"0601", "0602"});
   // The instruction starts at column 158, so the cut leaves an unknown mnemonic.
   EXPECT_EQ(RunSource(Lines({std::string(157, ' ') + "MVL 5"})), 0);
   EXPECT_GE(Errors(), 1);
@@ -93,7 +115,13 @@
   // The 29 DW values take one word each, at addresses 0 to 28, so the counter ends at 29.
   ASSERT_EQ(RunSource(Lines({dw})), 1) << AllErrors();
   EXPECT_EQ(W(28), 29);
-  EXPECT_EQ(asmForm->LocationCounter(), 29);
+  std::vector<std::string> words;
+  for (int i = 1; i <= 29; ++i) words.push_back(Hex4(i));
+  ExpectProgram(words);
+  // The line after the long one still assembles, right behind the last value.
+  ASSERT_EQ(RunSource(Lines({dw, "  MVL 1"})), 1) << AllErrors();
+  words.push_back("0601");
+  ExpectProgram(words);
 }
 
 TEST_F(ReviewEdge, LineEndsAndTabs) {
@@ -101,10 +129,20 @@
   // must all parse the same way.
   Write("main.asm", std::string("\tMVL\t1\n  MVL 2\r\nL1:\tMVF\t80H , 1\n  MVL 3"));
   ASSERT_EQ(Run(), 1) << AllErrors();
-  EXPECT_EQ(Hex4(W(0)), "0601");
-  EXPECT_EQ(Hex4(W(1)), "0602");
-  EXPECT_EQ(Hex4(W(2)), "6680");
-  EXPECT_EQ(Hex4(W(3)), "0603");
+  const std::vector<std::string> words = {"0601", "0602", "6680", "0603"};
+  ExpectProgram(words);
+  // One kind of line end throughout gives the same words, without and with an end after the last
+  // line.
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE("line end of length " + std::to_string(end.size()));
+    const std::string text =
+        "\tMVL\t1" + end + "  MVL 2" + end + "L1:\tMVF\t80H , 1" + end + "  MVL 3";
+    for (const std::string& tail : {std::string(), end}) {
+      Write("main.asm", text + tail);
+      ASSERT_EQ(Run(), 1) << AllErrors();
+      ExpectProgram(words);
+    }
+  }
 }
 
 TEST_F(ReviewEdge, OnlyAsciiLettersAreUpperCased) {
@@ -123,12 +161,17 @@
                              "  INNER", "  ENDM", "  OUTER", "  OUTER", "  INNER"})),
             1)
       << AllErrors();
-  for (int a = 0; a < 6; a += 2) {
-    EXPECT_EQ(Hex4(W(a)), "0000") << a;
-    // Each RJ sits one word after its LP, so the displacement is a - (a + 1) - 1 = -2, which is
-    // 7FFE in 16 bits.
-    EXPECT_EQ(Hex4(W(a + 1)), "7FFE") << a;
-  }
+  // Each RJ sits one word after its LP. For an LP at address a the displacement is
+  // a - (a + 1) - 1 = -2, which makes the code word 7FFE.
+  ExpectProgram({"0000", "7FFE", "0000", "7FFE", "0000", "7FFE"});
+  // Code before and after the inner call keeps its place in the outer macro, and so does plain
+  // code between two macro calls.
+  ASSERT_EQ(RunSource(Lines({"PAIR MACRO", "LP: NOP", "  RJ LP", "  ENDM", "WRAP MACRO",
+                             "  MVL 1", "  PAIR", "  MVL 2", "  ENDM", "  WRAP", "  MVL 3",
+                             "  PAIR"})),
+            1)
+      << AllErrors();
+  ExpectProgram({"0601", "0000", "7FFE", "0602", "0603", "0000", "7FFE"});
 }
 
 TEST_F(ReviewEdge, SwitchedOffOutputs) {
@@ -156,9 +199,17 @@
   ASSERT_EQ(RunSource(Lines({"  MVL 1 + 2", "  MVL 10H - 1", "  JZ T + 1", "T: NOP", "  NOP"})), 1)
       << AllErrors();
   // 1 + 2 = 3 and 10H - 1 = 0FH; blanks inside the operand are allowed.
-  EXPECT_EQ(Hex4(W(0)), "0603");
-  EXPECT_EQ(Hex4(W(1)), "060F");
-  EXPECT_EQ(Hex4(W(2)), "7101");  // T + 1 = 4: 4 - 2 - 1
+  // T + 1 = 4, so the displacement of the JZ at address 2 is 4 - 2 - 1 = 1. The NOPs follow at 3
+  // and 4.
+  const std::vector<std::string> words = {"0603", "060F", "7101", "0000", "0000"};
+  ExpectProgram(words);
+  // The same source without the blanks gives the same program.
+  ASSERT_EQ(RunSource(Lines({"  MVL 1+2", "  MVL 10H-1", "  JZ T+1", "T: NOP", "  NOP"})), 1)
+      << AllErrors();
+  ExpectProgram(words);
+  // Blanks are allowed in each value of a list, too.
+  ASSERT_EQ(RunSource(Lines({"  DW 0 - 1, 1 + 2"})), 1) << AllErrors();
+  ExpectProgram({"FFFF", "0003"});
 }
 
 TEST_F(ReviewEdge, AnEmptyMainFile) {
